When a call leaves out a required argument, the TypeError can state the wrong number of arguments given. A function of two arguments called with only the second one, by keyword, is told "0 given", although the caller passed one. With three arguments, passing the first and the third is reported as 1 given. Anyone who debugs such a call is led to think that the keyword was lost. The message for missing arguments should state how many arguments the call passed, by position and by keyword together. Its wording, and the count reported for too many positional arguments, should stay as they are.

The wrong number comes from require_all_filled. It walks the slots in order, stops at the first one that is null, and hands that index to raise_arity as the count given. An index equals a count only when the filled slots form an unbroken run from the start. Positional arguments always produce such a run, but keywords can fill a slot further along and leave a gap before it. The index then ignores whatever lies behind the gap.

Take a function f with two arguments a and b, called as f(b=2). bind_keyword stores the value in slot 1 and slot 0 stays null. The present loop stops at i equal to 0, so the message ends with "takes exactly 2 positional arguments (0 given)". The caller did pass something, and the binding accepted it. With the new code the one stored value is counted, and the same message says 1 given.

A second example shows that the error is not limited to an empty first slot. With three arguments a, b and c, the call f(1, c=3) fills slots 0 and 2. The present loop stops at index 1 and reports 1 given, while two arguments arrived. The new count is 2, which is the number the caller sees when looking at the call.

The existing comments describe this behaviour, so it is not an accidental slip in the loop. I still consider it a defect, because the number is printed in the place where the reader expects the arguments of the call. It is also inconsistent with itself: f(a=1) is already reported as 1 given, so a keyword counts when it happens to fill the first slot. Counting it in one slot and ignoring it in another cannot be explained to a caller.

I want the number to be a property of the binding rather than something derived from where a gap lies. A small struct, Slots, wraps the pointer that bind_vector and bind_tuple receive and keeps a filled counter beside it. Its fill function stores the object and increments the counter, so the two cannot drift apart as long as the positional loops and bind_keyword go through it. The struct lives in the anonymous namespace, and the two functions that other code calls keep their parameters.

The obvious alternative is to keep the scan in require_all_filled and count the non-null slots instead of stopping at the first null one. That would give the same numbers and would be shorter. I prefer the counter because the check for missing arguments then becomes one comparison, and because the rule that a slot is filled at most once gets a place where it is written down. Taking the number from nargs plus the size of the keyword container would also work, but it would be computed differently for a tuple of names and for a dictionary, while the counter is the same for both.

The comparison is only valid if a full count really means that no slot is empty. Both callers reject nargs above signature.count before they store anything, so the positional loop fills distinct slots from 0 upwards. bind_keyword raises when the slot it finds is already occupied, so each keyword it accepts takes a slot that was empty. The header also promises that the slots are all null on entry, and the bind templates value-initialise their arrays to honour that. Hence filled equals signature.count exactly when each slot has its object.

Several cases keep their result. A call f() with two required arguments still reports 0 given, and f(1) still reports 1 given, because there the first empty index and the number of filled slots are equal. A complete call passes the check as before. A function without arguments compares 0 with 0 and raises nothing. Excess positional arguments are still refused by require_positional_count with nargs as the count, before any keyword is examined, so that number does not change.

The order of the faults stays the same too. An unexpected keyword, a keyword that is not a str, or a second value for one argument raises inside bind_keyword, before require_all_filled runs. A call that both misspells a name and omits an argument therefore still hears about the misspelling first. The text remains messages::wrong_arity, which says "positional arguments" even when the count includes keywords. That phrasing is already used for f(a=1), and I leave it alone, because only the number is wrong.

Four comments become false and have to follow the code. The one above raise_arity describes given as the index of the first empty slot, the one in require_positional_count says that too few arguments show up as an empty slot, and the one above require_all_filled speaks of leading slots. The example of two arguments with only the second passed by keyword is worth keeping, now with 1 given as its answer.

A test should pin the message for f(b=2) on two arguments and for f(1, c=3) on three, expecting 1 and 2. It should cover both routes, since a method call probably arrives through bind_vector and a constructor through bind_tuple. The unbroken cases f(), f(1) and f(a=1) belong beside them, together with one call that passes too many positional arguments, so that the numbers that are already right stay fixed. If an existing test expects 0 for a gap at the front, it encodes the very number that this work corrects, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // The message states the expected count, with a plural suffix unless it is exactly one. `given` is
-// what the caller found: either the excess positional count or the index of the first empty slot.
+// what the caller found: either the excess positional count or, when arguments are missing, the
+// number of arguments passed by position and by keyword together.
 [[noreturn]] void raise_arity(const Signature& signature, Py_ssize_t given) {
   const auto expected = static_cast<Py_ssize_t>(signature.count);
   raise(PyExc_TypeError, messages::wrong_arity, signature.function.text, messages::exactly,
@@ -40,30 +41,45 @@
   return -1;
 }
 
-void bind_keyword(const Signature& signature, PyObject** slots, PyObject* key, PyObject* value) {
+// The slots of one call, all null at first, and how many of them hold an argument. A slot is
+// filled at most once: positional arguments take distinct slots, and bind_keyword refuses a slot
+// that is already taken. So `filled` is also the number of arguments bound so far.
+struct Slots {
+  PyObject** objects;
+  Py_ssize_t filled = 0;
+
+  bool is_filled(Py_ssize_t slot) const { return objects[slot] != nullptr; }
+
+  // Stores a borrowed object in an empty slot.
+  void fill(Py_ssize_t slot, PyObject* object) {
+    objects[slot] = object;
+    ++filled;
+  }
+};
+
+void bind_keyword(const Signature& signature, Slots& slots, PyObject* key, PyObject* value) {
   if (!PyUnicode_Check(key))
     raise(PyExc_TypeError, messages::keywords_must_be_strings, signature.function.text);
   const Py_ssize_t slot = slot_of(signature, key);
   if (slot < 0) raise(PyExc_TypeError, messages::unexpected_keyword, signature.function.text, key);
   // A keyword naming a slot already filled, by position or by an earlier keyword, is refused
   // rather than overwritten. If "index" is the first argument, f(1, index=2) raises here.
-  if (slots[slot] != nullptr)
+  if (slots.is_filled(slot))
     raise(PyExc_TypeError, messages::multiple_values, signature.function.text, key);
-  slots[slot] = value;
+  slots.fill(slot, value);
 }
 
 void require_positional_count(const Signature& signature, Py_ssize_t nargs) {
-  // Only an excess is caught here; too few arguments show up later as an empty slot.
+  // Only an excess is caught here; too few arguments show up once the keywords are bound.
   if (nargs > static_cast<Py_ssize_t>(signature.count)) raise_arity(signature, nargs);
 }
 
-// Every argument is required: the count reported is the number of leading slots filled.
-void require_all_filled(const Signature& signature, PyObject* const* slots) {
-  for (std::size_t i = 0; i < signature.count; ++i) {
-    // The index of the first empty slot is reported as the count given. With two arguments and
-    // only the second passed by keyword, the message says 0 given.
-    if (slots[i] == nullptr) raise_arity(signature, static_cast<Py_ssize_t>(i));
-  }
+// Every argument is required. The count reported is the number of arguments passed, wherever the
+// gap is: with two arguments and only the second passed by keyword, the message says 1 given.
+void require_all_filled(const Signature& signature, const Slots& slots) {
+  // No slot is counted twice, so a full count means that none is empty.
+  const auto expected = static_cast<Py_ssize_t>(signature.count);
+  if (slots.filled < expected) raise_arity(signature, slots.filled);
 }
 
 }  // namespace
@@ -71,31 +87,33 @@
 void bind_vector(const Signature& signature, PyObject** slots, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
   require_positional_count(signature, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  Slots bound{slots};
+  for (Py_ssize_t i = 0; i < nargs; ++i) bound.fill(i, args[i]);
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
       // The vector call places keyword values right after the positional ones, so the k-th name in
       // kwnames pairs with args[nargs + k].
-      bind_keyword(signature, slots, PyTuple_GetItem(kwnames, k), args[nargs + k]);
+      bind_keyword(signature, bound, PyTuple_GetItem(kwnames, k), args[nargs + k]);
     }
   }
-  require_all_filled(signature, slots);
+  require_all_filled(signature, bound);
 }
 
 void bind_tuple(const Signature& signature, PyObject** slots, PyObject* args, PyObject* kwargs) {
   const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
   require_positional_count(signature, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
+  Slots bound{slots};
+  for (Py_ssize_t i = 0; i < nargs; ++i) bound.fill(i, PyTuple_GetItem(args, i));
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      bind_keyword(signature, slots, key, value);
+      bind_keyword(signature, bound, key, value);
     }
   }
-  require_all_filled(signature, slots);
+  require_all_filled(signature, bound);
 }
 
 }  // namespace tarvelo::py::detail
